The start-up tests check that settings survive to the next start, but some of those checks prove nothing. The tree sort and the GPS enable flags still hold their values in memory when the settings are read back, and an option stored empty is compared with one that was just cleared. Make these checks fail when reading does not supply the value. Also cover a later save that puts changed settings back, the dialog's choices after accepting and rejecting, the version check choice, the settings written at closing, and a second session over a hand-written port list. No existing check may be lost.

The round trip test clears the live settings before it calls read_settings, so that the comparison afterwards depends on storage. The clearing covers only two things: the entries of p.options and shell().def_range. The checks after it also look at shell().def_ena[2], shell().def_ena[0] and shell().tree_sort, and nothing in that block gives those three a different value before the read. They can therefore be right simply because they were right before.

Take shell().tree_sort as the example. The test expects 2 after reading. If read_settings stopped reading the sort choice, the live value would stay at 2 and the check would still pass. If every live value is first set to something wrong, tree_sort is -1 at the moment of reading, and the same fault leaves -1 where 2 is expected. The check then fails, as it should.

Clearing has a second weakness, which concerns empty values. An option that was stored empty is compared with an empty string, and the present loop has just made it empty with o.clear(). A read that skipped empty values would leave it alone and still satisfy the comparison. If the live value is the text "forgotten" instead, only a read that really assigns the empty string gives the expected result. Option 22 is the stored empty one in this test.

So I want a marker rather than a blank. The marker has to be a value that no test stores and that is not a plausible default. For texts I take "forgotten", and for the four GPS flags and the sort choice I take -1, because the tests use 0 and 1 for the flags and small non-negative numbers for the sort. A wrong result then also explains itself in the failure message.

I put the marking and the reading into one small function at the top, reread_settings, which takes the same sessions object that read_settings takes. Several tests need the pair, and a test that marks four of five values by hand is exactly how the present gap arises. Keeping both steps together means that a test cannot do the read and forget the marking. It lives in an unnamed namespace, so no other test file is affected.

Another way would be a real second start: delete the window, make fresh sessions with start_fresh_program from the fixture and build a new window. That is closer to what a user does, but the folder roots and the commands would have to be set up again as well, and a fresh ShellState starts with initial values of its own. Where such an initial value equals the expected one, the check would again prove nothing. Marking the values is smaller and stricter for this purpose.

With the stricter read in place, the round trip test can look at all four GPS flags instead of two. Only index 2 is expected to be 0, and the other three are expected to be 1. One loop expresses this and keeps both present flag checks, because indexes 0 and 2 are among those it covers. The index goes into the failure message, as it already does for the options.

There is a related case that one round trip does not reach, namely a choice that is changed and later put back. If saving ever left out values that equal the defaults, the older stored value would remain and return at the next start. The new test first saves def_range "25", tree_sort 2, a cleared flag, update_check "0" and a text in option 9. It then saves "10", 0, 1, "1" and an empty option, and expects the second set after reading.

The version check test ends by asking storage for the value "0". That shows what is written, but not that the next start takes it into shell().update_check. Reading back with the live value set to "forgotten" closes that gap. I look only at update_check there and say nothing about the version address after reading, since whether read_settings touches the address still has to be checked and the test does not need to know.

For the settings dialog, the accepted values deserve the same treatment. Options 22, 4 and 5 are expected as "0", "1" and "/lists/a.hpd" after a read from storage, not only in memory. The cancelled dialog now changes the automatic loading box and its file as well as the region. After reject, the live options are compared first and the stored ones afterwards. The order matters, because reading first would replace the live values and hide a reject that had altered them.

The closing test sets option 9 to "kept" and finds it in storage after the window closes. The GPS defaults and the sort choice are saved by the same save_settings, whose header says that the settings are written when the program closes. I therefore set def_range, one flag and tree_sort beside option 9 before the close and read them all back after it. The present check on the stored text of option 9 stays, and so do the ones on the temporary folder and abort_wait.

The port list case needs a different extension, because its question is about the form of the file and not about live values. At present each case runs one session and inspects the raw line. A second session starts from the form that the first one wrote. For ";/dev/a;/tmp/b" that form is "/dev/a, /tmp/b", and the list read from it should be the two paths. After another read and save, the line should be unchanged.

This expectation follows from what the cases already say. The table holds "/dev/a, /tmp/b" and "/dev/a" as written values that are left as they are, and the first session leaves every case in one of those two forms. I switch the settings file away again before reading the bytes, as the first session does, so that the file is written out and let go. The expected list comes from splitting c.left at the comma and space, so the table needs no third column.

What the tests should pin down, then, is that each value they check is supplied by the reading itself, that a later save wins over an earlier one, and that a rejected dialog leaves both memory and storage alone. I leave the serial port and the splitter out of the marking, because no check here looks at them. Nothing in the program has to change for this, and the headers already included declare everything the new checks call.

@@ -31,6 +31,22 @@
 #include "vocabulary/grid_layouts.h"
 
 using StartupTest = ShellTest;
+
+namespace {
+
+// Reads the settings as the next start does. The live values the tests look at are first given
+// ones that no test stores and no default has, so a value that is right afterwards was supplied
+// by the reading and not left over in memory.
+void reread_settings(const ShellSessions& s) {
+    for (int i = 1; i <= 50; ++i) list_settings().options[i] = "forgotten";
+    shell().def_range = "forgotten";
+    for (int i = 0; i < 4; ++i) shell().def_ena[i] = -1;
+    shell().tree_sort = -1;
+    shell().update_check = "forgotten";
+    read_settings(s);
+}
+
+}  // namespace
 
 TEST_F(StartupTest, FirstStartWithNothingStored) {
     // Put in the program folder so that the start has something to copy; it must turn up in the
@@ -99,15 +115,41 @@
     EXPECT_EQ(get_setting("optie5", "x", "options"), QStringLiteral("v5 "));
 
     const QStringList saved = p.options;
-    // Wiped in memory, so what the loop below compares can come from storage alone.
-    for (auto& o : p.options) o.clear();
-    shell().def_range.clear();
-    read_settings(window->sessions());
+    // Overwritten in memory, so what is compared below can come from storage alone. That holds
+    // for the empty option 22 too: it isn't empty any more when the reading begins.
+    reread_settings(window->sessions());
     for (int i = 1; i <= 50; ++i) EXPECT_EQ(p.options[i], saved[i]) << i;
     EXPECT_EQ(shell().def_range, QStringLiteral("25"));
-    EXPECT_EQ(shell().def_ena[2], 0);
-    EXPECT_EQ(shell().def_ena[0], 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shell().def_ena[i], i == 2 ? 0 : 1) << i;
     EXPECT_EQ(shell().tree_sort, 2);
+}
+
+// Settings changed in one session and put back in a later one: the later save must replace what
+// the earlier one stored, also where the value is the one a first start has.
+TEST_F(StartupTest, SettingsPutBackReplaceTheStoredOnes) {
+    read_settings(window->sessions());
+    list_settings().options[9] = "first";
+    shell().def_range = "25";
+    shell().def_ena[2] = 0;
+    shell().tree_sort = 2;
+    shell().update_check = "0";
+    save_settings(window->sessions());
+    reread_settings(window->sessions());
+    EXPECT_EQ(list_settings().options[9], QStringLiteral("first"));
+    EXPECT_EQ(shell().update_check, "0");
+
+    list_settings().options[9] = QString();
+    shell().def_range = "10";
+    shell().def_ena[2] = 1;
+    shell().tree_sort = 0;
+    shell().update_check = "1";
+    save_settings(window->sessions());
+    reread_settings(window->sessions());
+    EXPECT_EQ(list_settings().options[9], "");
+    EXPECT_EQ(shell().def_range, QStringLiteral("10"));
+    EXPECT_EQ(shell().def_ena[2], 1);
+    EXPECT_EQ(shell().tree_sort, 0);
+    EXPECT_EQ(shell().update_check, "1");
 }
 
 // The browser is built only when a list opens, but its Sort menu shows the stored choice from
@@ -150,6 +192,9 @@
     dlg.chk_update->setChecked(false);
     dlg.accept();
     EXPECT_EQ(get_setting("updatecheck", "1x", ""), "0");
+    // The next start takes the stored choice over.
+    reread_settings(window->sessions());
+    EXPECT_EQ(shell().update_check, "0");
 }
 
 // A port list written by hand, in a session that opens no virtual-control window: the settings
@@ -185,6 +230,17 @@
         // With the key in front and the line end behind, the whole value has to match; /dev/a
         // alone doesn't match a line that goes on with /tmp/b.
         EXPECT_TRUE(raw.contains("extra_ports=" + c.left + "\n")) << raw.toStdString();
+
+        // A second session starts from the form the first one left: it finds every path and
+        // leaves the line as it is.
+        settings_backend::set_file_path(file);
+        EXPECT_EQ(get_setting_list("extra_ports", "com"),
+                  QString::fromUtf8(c.left).split(QStringLiteral(", ")));
+        read_settings(window->sessions());
+        save_settings(window->sessions());
+        settings_backend::set_file_path(tmp_path("settings/settings.ini"));
+        const QByteArray again = read_bytes(file);
+        EXPECT_TRUE(again.contains("extra_ports=" + c.left + "\n")) << again.toStdString();
     }
 }
 
@@ -204,13 +260,27 @@
     EXPECT_EQ(list_settings().options[22], QStringLiteral("0"));
     EXPECT_EQ(list_settings().options[4], QStringLiteral("1"));
     EXPECT_EQ(get_setting("optie5", "x", "options"), QStringLiteral("/lists/a.hpd"));
+    // Accepting saves at once, so the next start has the choices without a save at closing.
+    reread_settings(window->sessions());
+    EXPECT_EQ(list_settings().options[22], QStringLiteral("0"));
+    EXPECT_EQ(list_settings().options[4], QStringLiteral("1"));
+    EXPECT_EQ(list_settings().options[5], QStringLiteral("/lists/a.hpd"));
 
     // Choices stay in the widgets until accept, so the index 2 picked here is lost on reject and
-    // option 22 keeps its 0.
+    // option 22 keeps its 0; the automatic loading keeps its tick and its file.
     frm_options cancelled(window->sessions(), window);
     cancelled.cmb_region->setCurrentIndex(2);
+    cancelled.chk_autoload->setChecked(false);
+    cancelled.txt_autoload->setText("/lists/b.hpd");
     cancelled.reject();
     EXPECT_EQ(list_settings().options[22], QStringLiteral("0"));
+    EXPECT_EQ(list_settings().options[4], QStringLiteral("1"));
+    EXPECT_EQ(list_settings().options[5], QStringLiteral("/lists/a.hpd"));
+    // The live options come first above, as reading replaces them; storage is unchanged too.
+    reread_settings(window->sessions());
+    EXPECT_EQ(list_settings().options[22], QStringLiteral("0"));
+    EXPECT_EQ(list_settings().options[4], QStringLiteral("1"));
+    EXPECT_EQ(list_settings().options[5], QStringLiteral("/lists/a.hpd"));
 }
 
 // The settings' path boxes show a long path's start and end, not only its end.
@@ -257,9 +327,17 @@
     // Set after the start and not saved by the test itself, so finding it in storage shows that
     // closing writes the settings.
     p.options[9] = "kept";
+    shell().def_range = "25";
+    shell().def_ena[1] = 0;
+    shell().tree_sort = 2;
     prompts.answer(MsgAnswer::Ok);
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(QDir(temp).exists());
     EXPECT_EQ(p.abort_wait, 1);
     EXPECT_EQ(get_setting("optie9", "x", "options"), QStringLiteral("kept"));
-}
+    reread_settings(window->sessions());
+    EXPECT_EQ(p.options[9], QStringLiteral("kept"));
+    EXPECT_EQ(shell().def_range, QStringLiteral("25"));
+    EXPECT_EQ(shell().def_ena[1], 0);
+    EXPECT_EQ(shell().tree_sort, 2);
+}
